When text is split with wildcards on, each "*" uses up one of the 60 characters that a word may have. A search word with a leading star and 60 letters therefore loses its last letter, and one with a star at both ends and 59 letters between them loses its closing star. The splitter then returns a different pattern from the one typed. Stars should not reduce the number of ordinary characters kept, so such a word may come back longer than 60 bytes. Words without stars, and words that fit in 60 bytes today, must split exactly as before.

SplitTextIntoWords collects a word byte by byte and accepts a byte only while `word.size() < MaxWordLength`. That size covers everything in the string. When `wildcards` is true, a "*" is appended to the same string as the ordinary characters, so each star takes a place that a letter could have had. The limit is 60, and a pattern reaches it earlier for every star it contains.

The limit makes sense for the words of a text: a longer word is cut, and the cut form is what gets stored. A star is different, because it is an instruction to the search and not a character of any stored word. The text index cursor calls this function with its `searchMode` as the `wildcards` argument, so the same splitter probably produces both the stored words and the search patterns. If so, a stored word has up to 60 characters, while a pattern with one star can describe only 59 of them.

Take a search word made of "*" followed by 60 letters. At present the star goes in first, the size is 1, and the loop accepts letters until the size is 60. The result is the star and the first 59 letters, and the last letter is dropped. That pattern asks for words ending in the 59th letter, so the stored 60-letter word that the user typed probably does not match it. After the change the result is the star and all 60 letters, which is 61 bytes.

A second case loses the star itself. For "*", 59 letters and another "*", the present code is full after the 59th letter and drops the closing star. A search for words that contain the letters turns into a search for words that end with them. With the new code only 59 ordinary characters have been counted at that point, so the closing star is kept and the pattern comes back as typed.

The fix is to count ordinary characters apart from stars. Raising the limit while `wildcards` is on would be simpler, but any fixed surplus is wrong for some number of stars, and it would let a pattern without stars grow beyond 60 characters. Such a pattern could no longer equal the stored word, which is cut at 60. Removing the stars and reporting them separately would change what callers receive, so the stars stay inside the word.

Once the count is separate, the splitter has to keep three things in step: the text, the number of ordinary characters and the position of the first kept byte. I put them in a small class, `TWordBuffer`, in the anonymous namespace. `AddCharacter` appends and counts, `AddWildcard` appends without counting, and `Clear` resets the text and the count together. Two loose variables next to the string would also work, but then it would be easy to clear the string and forget the counter, which would cut every later word too early.

When the word already has 60 ordinary characters, `AddWildcard` drops the star as well. This keeps today's result for 60 or more letters followed by "*", which is the 60 letters alone. It should also be harmless for matching: if no stored word is longer than 60 characters, a star beside 60 required characters can only match nothing. The rule that the rest of the word is dropped once it is full therefore stays simple and applies to both kinds of byte.

Stars that do not count raise the question of size, because a long row of stars would otherwise make the pattern grow without bound. Today such a row stops at 60. Collapsing every run of stars would solve this, but it would also turn a short pattern such as "a**b" into "a*b", and a caller would see that difference for no benefit. I therefore drop a star only when the text already has at least 60 bytes and ends in a star. The dropped star repeats the one before it, so the meaning of the pattern does not change.

That rule still handles mixed input correctly. Sixty stars followed by "a*b" keep the star between the two letters, because the byte before it is "a" at that moment. A plain limit of 60 stars would have dropped it and joined the letters into "ab", which is a stricter pattern. The total size stays bounded too: 60 stars followed by alternating letters and stars end at 179 bytes, when the 60th letter arrives.

In the loop I test the star first and give it its own branch, and the space test then applies to everything else. The outcome is the same as with the present combined condition, because a star in wildcard mode never ends a word there either. Without `wildcards` the variable `star` is false, so "*" is judged by the two character sets as before. The first kept byte still sets the position, whether it is a letter or a star, so "(don't" still gives "dont" at position 1.

What a caller can notice is that a wildcard word may now be longer than `MaxWordLength`. Whether the search code copies patterns into a buffer of that size still has to be checked; the list itself holds each word as a `std::string`, so it accepts the longer text. The splitter with `wildcards` off cannot produce a longer word, because every byte it appends goes through `AddCharacter`, which stops at 60. The words written to the index should therefore stay as they are.

Tests should pin down both examples: the leading star with 60 letters returns all 61 bytes, and the two stars around 59 letters both survive. A leading star with 70 letters should return the star and the first 60. On the unchanged side, 70 letters followed by a star should still give 60 letters, 70 stars should still give 60 stars, and "a**b" should come back untouched. One more case should split a long wildcard word followed by a second long word, to prove that the count starts again after `Clear`.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into words for a text index and supplies the default stop words and character sets.
  * SplitTextIntoWords gathers bytes in one word buffer and passes each finished word to Emit, which
- * writes the list. Stop words are not filtered out while splitting.
+ * writes the list. The length limit of a word counts its characters but not its wildcards. Stop
+ * words are not filtered out while splitting.
  */
 #include "engine/storage/values/WordSplitter.h"
 
@@ -16,6 +17,54 @@
 constexpr const char* kDefaultStopWords[] = {
     "A",  "AN", "AND",  "BE",  "FOR", "HOW",  "IN",   "IS",    "IT",  "OF",   "ON",
     "OR", "THAT", "THE", "THIS", "TO", "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL",
+};
+
+// The word being gathered. MaxWordLength limits its ordinary characters; wildcards are kept in the
+// text but not counted, so a pattern can spell out a word of full length.
+class TWordBuffer {
+public:
+    TWordBuffer() { text_.reserve(MaxWordLength); }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+    // Where the first kept byte stood in the split text.
+    std::size_t FirstPosition() const { return firstPosition_; }
+
+    void AddCharacter(char c, std::size_t position)
+    {
+        if (Full()) return;
+        Append(c, position);
+        ++characters_;
+    }
+
+    void AddWildcard(std::size_t position)
+    {
+        if (Full()) return;
+        // A star after a star adds nothing to the pattern. Dropping it in long words only keeps
+        // the text bounded and leaves short patterns as they were typed.
+        if (text_.size() >= MaxWordLength && text_.back() == '*') return;
+        Append('*', position);
+    }
+
+    void Clear()
+    {
+        text_.clear();
+        characters_ = 0;
+    }
+
+private:
+    // The rest of a full word is dropped, wildcards included.
+    bool Full() const { return characters_ >= MaxWordLength; }
+
+    void Append(char c, std::size_t position)
+    {
+        if (text_.empty()) firstPosition_ = position;
+        text_ += c;
+    }
+
+    std::string text_;
+    std::size_t characters_ = 0;
+    std::size_t firstPosition_ = 0;
 };
 
 void Emit(TLanguageStringList& list, bool distinct, const std::string& word, std::size_t firstPosition)
@@ -42,28 +91,25 @@
 {
     list.Clear();
     list.SetSorted(distinct);
-    std::string word;
-    word.reserve(MaxWordLength);
-    std::size_t firstPosition = 0;
+    TWordBuffer word;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool star = wildcards && c == '*';
-        // The star is tested as well because "*" is itself a default space character: with
+        // The star is tested first because "*" is itself a default space character: with
         // wildcards "ab*c" is one word, without them "ab" and "c".
-        if (!spaceChars.Contains(c) || star) {
-            // Past 60 characters the rest of the word is dropped. With the default sets "(don't"
-            // gives "dont" at position 1, since the first kept byte sets the position.
-            if ((star || includeChars.Contains(c)) && word.size() < MaxWordLength) {
-                if (word.empty()) firstPosition = i;
-                word += static_cast<char>(c);
-            }
-        } else if (!word.empty()) {
-            Emit(list, distinct, word, firstPosition);
-            word.clear();
+        if (star) {
+            word.AddWildcard(i);
+        } else if (!spaceChars.Contains(c)) {
+            // With the default sets "(don't" gives "dont" at position 1, since the first kept
+            // byte sets the position.
+            if (includeChars.Contains(c)) word.AddCharacter(static_cast<char>(c), i);
+        } else if (!word.Empty()) {
+            Emit(list, distinct, word.Text(), word.FirstPosition());
+            word.Clear();
         }
     }
     // A text that does not end in a space character still has its last word pending.
-    if (!word.empty()) Emit(list, distinct, word, firstPosition);
+    if (!word.Empty()) Emit(list, distinct, word.Text(), word.FirstPosition());
 }
 
 TCharSet DefaultSpaceChars()
